When the frame duration is known, the JSON records give every word span in seconds as well as in frames, but the entries of the `labels` array carry frame numbers only. Anyone aligning labels with audio has to redo the conversion and the rounding, and must notice that `last_frame` is inclusive while a word's `end_frame` is not. Label entries should carry `start_seconds` and `end_seconds` under the same condition as words, with the same rounding and the same meaning of the end time, in final and partial records. Word entries, and label entries without a frame duration, stay as they are.

`append_words` receives `frame_seconds` and, when it is greater than 0, writes `start_seconds` and `end_seconds` after the two frame numbers. `append_labels` receives only the output string and the hypothesis, so it has no way to produce a time. It writes `column`, `first_frame` and `last_frame` and closes the object. The cause is therefore simply that the frame duration stops at `json_line`, which already has it in hand at the point where it calls `append_labels`.

The gap matters because the two kinds of span do not use the same convention. The word spans are half-open, start inclusive and end exclusive, as the comment on `word_frames` in decoder.h says. A `LabelRun` holds the frame where the label was emitted and the last frame of its run, so its second number is inclusive. A reader who multiplies `last_frame` by the frame duration gets the moment that frame begins, not the moment the label ends. For a label that lasts one frame, that gives a duration of zero.

I want the label times to be directly comparable with the word times, so I pass `last_frame + 1` as the exclusive end. With that, a label whose run finishes on the last frame of a word gets the same `end_seconds` as the word. The alternative is to name the members after the frame fields and convert `last_frame` unchanged, but that would put two different meanings of an end time in one record. Reusing the names `start_seconds` and `end_seconds` is only honest if they mean the same thing in both arrays.

Take a frame duration of 0.02 and a label in column 7 with `first_frame` 3 and `last_frame` 5. At present the entry is `{"column":7,"first_frame":3,"last_frame":5}`, whatever the duration is. With the change it becomes `{"column":7,"first_frame":3,"last_frame":5,"start_seconds":0.06,"end_seconds":0.12}`. A label that occupies only frame 10 gets 0.2 and 0.22, so its length is one frame, as it should be. The frame numbers themselves keep their present meaning, and `last_frame` stays inclusive.

Both arrays need the same condition, the same two member names and the same call to `seconds_at`. Copying that block into `append_labels` would work, but the condition or the rounding could then drift apart between words and labels. I prefer to move the block into one small helper, `append_span_seconds`, which takes an exclusive end and which both functions call. `seconds_at` already rounds to the microsecond, so 3 x 0.02 reads 0.06 for labels just as it does for words, and no second rounding rule appears.

For words this is a pure move: the helper writes the same members in the same order, between `end_frame` and the optional `confidence`. When `frame_seconds` is 0 or negative the helper writes nothing, so a label entry then has exactly its present three members. An empty `labels` list still gives an empty array, because the loop body never runs. Inside that loop I bind the current `LabelRun` to a reference, since its fields are now read five times per entry.

Callers need no change, because `json_line` keeps its signature. The main program passes `options.frame_seconds` to both `json_line` and `json_partial_line`, and a partial record is `json_line`'s record with one member in front, so streamed results gain the label times too. Consumers that look members up by name are unaffected, but one that compares whole label entries with a frame duration set will see the two new members. The comment on `json_line` in output.h lists the label members without times, so it should be brought up to date separately.

A test should pin down a label with `first_frame` 3 and `last_frame` 5 at 0.02 seconds per frame, expecting 0.06 and 0.12, because that catches a missing `+ 1`. A one-frame label should have an end later than its start. A third case with a frame duration of 0 should expect the three-member entry, and a word entry with a confidence should confirm that the member order is unchanged. I still have to check whether an existing test compares a complete record that has both label times and a frame duration.

@@ -34,6 +34,18 @@
   // Scaling to microseconds and rounding to an integer drops the binary floating-point error
   // before dividing back.
   return std::round(frame * frame_seconds * 1e6) / 1e6;
+}
+
+// Writes the times of the frames [start, end) as two more members of the object being written, or
+// nothing when no frame duration is given. Words and labels share it, so their times follow one
+// rule: `end` is exclusive, and the end time is the moment the span's last frame finishes.
+void append_span_seconds(std::string& out, int start, int end, double frame_seconds) {
+  if (frame_seconds > 0) {
+    out += ",\"start_seconds\":";
+    append_json_number(out, seconds_at(start, frame_seconds));
+    out += ",\"end_seconds\":";
+    append_json_number(out, seconds_at(end, frame_seconds));
+  }
 }
 
 void append_words(std::string& out, const Hypothesis& h, double frame_seconds) {
@@ -54,12 +66,7 @@
     }
     out += "\"start_frame\":" + std::to_string(start);
     out += ",\"end_frame\":" + std::to_string(end);
-    if (frame_seconds > 0) {
-      out += ",\"start_seconds\":";
-      append_json_number(out, seconds_at(start, frame_seconds));
-      out += ",\"end_seconds\":";
-      append_json_number(out, seconds_at(end, frame_seconds));
-    }
+    append_span_seconds(out, start, end, frame_seconds);
     // Confidence goes per span index and only where a value exists, so a shorter confidence list
     // leaves the trailing spans without one.
     if (i < h.word_confidence.size()) {
@@ -71,13 +78,17 @@
   out.push_back(']');
 }
 
-void append_labels(std::string& out, const Hypothesis& h) {
+void append_labels(std::string& out, const Hypothesis& h, double frame_seconds) {
   out += "\"labels\":[";
   for (std::size_t i = 0; i < h.labels.size(); ++i) {
+    const LabelRun& label = h.labels[i];
     if (i > 0) out.push_back(',');
-    out += "{\"column\":" + std::to_string(h.labels[i].column);
-    out += ",\"first_frame\":" + std::to_string(h.labels[i].first_frame);
-    out += ",\"last_frame\":" + std::to_string(h.labels[i].last_frame);
+    out += "{\"column\":" + std::to_string(label.column);
+    out += ",\"first_frame\":" + std::to_string(label.first_frame);
+    out += ",\"last_frame\":" + std::to_string(label.last_frame);
+    // last_frame belongs to the run, unlike a word's end_frame, so the exclusive end is one
+    // further. A label of a single frame then lasts one frame, not zero seconds.
+    append_span_seconds(out, label.first_frame, label.last_frame + 1, frame_seconds);
     out.push_back('}');
   }
   out.push_back(']');
@@ -131,7 +142,7 @@
     // The labels array is added only when the hypothesis carries label times.
     if (h.label_times) {
       out.push_back(',');
-      append_labels(out, h);
+      append_labels(out, h, frame_seconds);
     }
     out.push_back('}');
   }
